The test that undoes the last position of a four-line chart stops while chart line 7 still holds the old team and wrestler. The checks there end before showing that Done is refused in that state, or that a different wrestler placed on the line really replaces the old one. Extend the test through to the finished bracket, because a stale wrestler number there could put somebody on the wrong line.

After the Undo, the test finds an unusual state. Chart line 7 belongs to position 4 and still has "CEN" in LINE(15) and w[3] in PAGEBREAK, although W4 is back in the pick list. The comment says that the line keeps its team and wrestler until the next Set, but the test ends with the pick list, so nothing after it exercises that Set. Two mistakes could therefore pass this test: Done accepting the chart because line 7 looks filled, and a later Set leaving the old number in PAGEBREAK.

I continue the existing test, because it already ends in exactly the state I need, and a separate test would have to repeat the whole setup to reach it. Placing W4 on position 4 again would prove little, since PAGEBREAK would be w[3] whether Set wrote it or not. A different wrestler has to go there. A second Undo opens position 3 as well, so that W3 and W4 can change places. The existing positionNext() takes the first entry of the pick list, which does not let the test choose W4 while W3 is also free. I add a small helper, positionNamed(), which uses the fixture's pick() to select an unplaced entry by name and then performs the same Set step.

Concretely, after the first Undo line 7 has PAGEBREAK w[3], and the present checks finish there. In the extended test, the second Undo brings g.NextChartNumber to 3 and leaves a single marker, on chart line 5. W4 then goes to position 3 and W3 to position 4. Chart line 7 must now show the placement of W3 with PAGEBREAK w[2], and chart line 5 must have PAGEBREAK w[3]. If Set changed only the visible text, line 7 would still carry w[3] and the check would fail.

The Done call before the second Undo covers the boundary where the counter equals the limit: both are 4, and position 4 is open. PositionChartStep() commits only once every position is set, so the step must return false, and bracket line 4 must still be SlotNotFilled. That second check matters because a false return alone does not show that the slot was left untouched. I script no message for this refusal, since I expect it to be silent. If it did open a message box, the scripted runtime would fail the test.

The final Done checks the bracket slots as well as the chart, because the stored placement is what counts in the end. With the two wrestlers exchanged, lines 1 to 4 must hold w[0], w[1], w[3] and w[2]. I name the line in the failure output so that a wrong slot is easy to find. All the existing checks stay as they are, and the production code needs no change. The new checks assume that Undo makes an entry available to pick() again, which is probably so because the entry returns to the pick list.

@@ -48,6 +48,12 @@
         pickFirst();
         ASSERT_TRUE(PositionChartStep(app, g, ChartAction::Set, limit));
     }
+    // Like positionNext(), but places the unplaced entry with this name instead of the first one.
+    void positionNamed(const std::string& name, int limit)
+    {
+        pick(name);
+        ASSERT_TRUE(PositionChartStep(app, g, ChartAction::Set, limit));
+    }
 
     SeedingGlobals g;
     // Being a member of the derived class, this is destroyed before anything the SeedingTest base
@@ -205,6 +211,28 @@
     EXPECT_EQ(line.PAGEBREAK, w[3]);
     EXPECT_EQ(chart(5).LINE(1), ChartPlacement("W3", "CEN"));
     EXPECT_EQ(pickList(), (std::vector<std::string>{"W4"}));
+
+    // The chart line still looks filled, but position 4 is open, so Done is refused.
+    EXPECT_FALSE(PositionChartStep(app, g, ChartAction::Done, 4));
+    EXPECT_EQ(lineHolder("112", 4), records::SlotWrestler::SlotNotFilled);
+
+    // A second Undo opens position 3 too, so that W3 and W4 can change places. Setting W4 on
+    // position 4 again would not show whether Set replaces the wrestler the line has kept.
+    ASSERT_TRUE(PositionChartStep(app, g, ChartAction::Undo, 4));
+    EXPECT_EQ(g.NextChartNumber, 3);
+    EXPECT_EQ(markers(), (std::map<int, std::string>{{5, marker(3, false)}}));
+    positionNamed("W4", 4);
+    positionNamed("W3", 4);
+    const records::ShowBrackets replaced = chart(7);
+    EXPECT_EQ(replaced.LINE(1), ChartPlacement("W3", "CEN"));
+    EXPECT_EQ(replaced.PAGEBREAK, w[2]);
+    EXPECT_EQ(chart(5).PAGEBREAK, w[3]);
+
+    // The bracket gets the exchanged order, nothing of the one taken back.
+    ASSERT_TRUE(PositionChartStep(app, g, ChartAction::Done, 4));
+    const long holders[] = {w[0], w[1], w[3], w[2]};
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(lineHolder("112", p), holders[p - 1]) << p;
+    EXPECT_EQ(ui.leftovers(), "");
 }
 
 TEST_F(Steps, AForcedByeOnTheFirstLineNeverTakesAnEntry)
